The preset editor's opening checks concentrate on the external display. A regression that gives the built-in display the wrong name, title or preview ratio could go unnoticed, and so could a preset that turns up under the wrong display. Add tests that open the editor with the pointer on the built-in display, check what it targets, and check that presets saved and deleted there stay with that display.

The check that ends the test before the new cases expects `presetEditor().request.displayId` to be "2", so it concerns the external display. The test that follows does put the pointer at (500, 500), but it gives display 1 a visible frame of zero height and looks only at the 16:9 fallback. Neither shows that the editor describes the built-in display correctly in its ordinary state. If the shell always took the external display when one is attached, these two checks would still hold.

The first new case opens the editor at x 500 and reads the request. `SimDesktop` documents the laptop screen as "Built-in Retina Display" with a visible frame of 1440 by 875 points, and the external one as 1920 by 1055. The fixture probably sets up that pair for each test. The expected ratio is therefore 1440/875, about 1.646. That value differs from the external display's 1920/1055, about 1.820, from the 16:9 fallback, about 1.778, and from 1.6, which the full 1440 by 900 frame would give. One comparison thus rules out three plausible mistakes. The title has to carry the built-in display's name, and the horizontal centre has to be 720, the middle of that screen. I leave the exact vertical position alone, because it says little about which display was chosen.

The second case works through the callbacks of a request opened on display 1. It saves "Kept" and then "Dropped", lets the main queue run, and expects `presetNames("1")` to give "Dropped", "Kept" while `presetNames("2")` is empty. After "Dropped" is deleted, "Kept" alone must remain for display 1. Using two presets matters here: with a single one, a delete that cleared the display's whole list would look correct. I drain the queue after saving because the shell probably rebuilds its status menu on the next turn, and the test should read the settled state.

Both cases need the same opening sequence, so I put it in a fixture helper, `openPresetEditorAt`, next to `presetEditor`. It takes only the horizontal position, since the two displays stand side by side and a height of 500 lies inside both. It returns a reference, so `ASSERT_TRUE` does not fit, because that macro needs a function returning void. The helper throws `std::runtime_error` when the action is not handled, as `presetEditor` already does for a missing placeholder. Repeating the pointer move and the send in each test would also work, but it would hide the one value that matters, which is the display the pointer is on.

I leave the existing tests in their present form instead of moving them to the helper, because that would touch checks that have nothing to do with this gap. The second test copies the request instead of holding a reference, so its callbacks do not depend on the placeholder staying in the window. No production code has to change.

@@ -40,6 +40,14 @@
         return *placeholder;
     }
 
+    // Opens the preset editor with the pointer at (x, 500): x 500 is over the built-in display 1,
+    // x 2000 over the external display 2.
+    PresetPlaceholder& openPresetEditorAt(double x) {
+        platform::SimInput::shared().moveMouse({x, 500});
+        if (!send("openVeskLayoutEditor:")) throw std::runtime_error("openVeskLayoutEditor: was not handled");
+        return presetEditor();
+    }
+
     // Each call takes a new UUID, so presets with the same name are still distinct.
     static VeskPreset preset(const std::string& name, const std::string& display) {
         return {UUID(), name, VeskPresetKind::singleTile, display, {{UUID(), "tile", {0, 0, 0.5, 1}}}, 0};
@@ -84,6 +92,31 @@
     EXPECT_EQ(shell->veskLayoutWindowController()->window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(presetEditor().request.displayId, "2");
+}
+
+TEST_F(EditorWindowTest, ThePresetEditorDescribesTheBuiltInDisplayUnderThePointer) {
+    const auto& request = openPresetEditorAt(500).request;
+    EXPECT_EQ(request.displayId, "1");
+    EXPECT_EQ(request.displayName, "Built-in Retina Display");
+    // Display 1's visible frame is 1440 by 875, without the menu bar.
+    EXPECT_DOUBLE_EQ(request.previewAspectRatio, 1440.0 / 875.0);
+    const auto window = shell->veskLayoutWindowController()->window();
+    EXPECT_EQ(window->title, "Layout Editor – Built-in Retina Display");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NEAR(window->frame().midX(), 720, 0.5);
+}
+
+TEST_F(EditorWindowTest, PresetsOfTheBuiltInDisplayStayWithThatDisplay) {
+    auto request = openPresetEditorAt(500).request;
+    const auto dropped = preset("Dropped", "1");
+    request.onSavePreset(preset("Kept", "1"));
+    request.onSavePreset(dropped);
+    sim().drainMainQueue();
+    EXPECT_EQ(presetNames("1"), (std::vector<std::string>{"Dropped", "Kept"}));
+    EXPECT_TRUE(presetNames("2").empty());
+    // Deleting one preset leaves the display's other one.
+    request.onDeletePreset(dropped.id);
+    EXPECT_EQ(presetNames("1"), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(EditorWindowTest, AScreenWithoutVisibleHeightPreviewsAtSixteenByNine) {
